When the device breaks off a packet that spans several reports, the driver goes on waiting for the missing bytes. If a detect report arrives meanwhile, the half-received packet is still kept, so the device's next packet is swallowed as its continuation. The same happens when the device simply starts a new packet or resends the interrupted one. The handshake can then lose a sync or an identification and has to wait for another attempt. A detect report, or a report that opens with a complete and valid packet header, should make the driver drop the unfinished packet and receive the new one normally.

`mfiReceive` has two framing states, selected by `expectingStart_`. When it is true, a report must open with the two start bytes. When it is false, the start check is skipped and any report other than a detect is handled as a continuation, whatever its first bytes are. Nothing between the repetition filter and that branch asks whether the device is still sending the packet that was begun. One lost report is therefore enough to make the driver treat the beginning of the next packet as the middle of the old one.

The detect branch shows the problem most clearly. It runs `kStepDetect` and returns, but it leaves `expectingStart_`, `filled_`, `remaining_` and `total_` alone. A detect means that the conversation starts again, so the rest of the old packet is not coming. Suppose 22 bytes were still missing when the detect arrived, and the device then sends its 26-byte sync. Today the sync goes to the continuation path and is used up as filler, and the assembled packet probably fails its checksums. If the device repeats exactly the same sync, the `std::equal` filter drops it as a repetition, so the repeat does not help either. With the partial state cleared at the detect, the sync meets `expectingStart_` true and is read as a packet.

A resent packet suffers in a similar way. Take a 150-byte packet sent in 64-byte reports, where the first two reports arrive and the third is lost. When the device resends the packet, its first report differs from the last one received, so it passes the filter and fills the 22 missing bytes. The resent second and third reports then most likely meet the start check and are dropped, because they do not open with the start bytes. Under the new lines the resent first report is recognised by its header, reassembly begins again from it, and the other two reports complete it.

The question is what counts as a new start in the middle of a packet. The two start bytes alone are not enough, because a payload may legitimately contain FF 5A at a report boundary. I therefore ask for the full nine-byte header, a length between the header size and `kReassemblySize`, and a correct header checksum. For example, FF 5A 00 1A 80 01 00 00 sums to F4 in its low byte, so the ninth byte must be 0C. The checksum covers the eight bytes before it, which is how the header layout reads; a test against a packet from `link::build` should confirm this.

I could use `link::isValid` on the report instead, which also checks the payload. That only recognises packets that fit in one report, and it would miss the resent 150-byte packet. A timeout on the partial packet is another possibility, but it needs extra state and a clock, and the report itself already carries the evidence. A continuation that happens to match the header test would cost the packet in progress, but it has to match the start bytes, a plausible length and the checksum at once, so I accept that risk.

Once the partial state is dropped, the report simply falls through to the existing start branch. That branch already reads the length field and handles a whole packet, so no second copy of that logic is needed. The reset is used in three places within `mfiReceive`, so a local lambda is sufficient. In the detect branch it runs before `runStep`, because the step raises events synchronously and the receive state should be settled by then.

Some cases stay as they are. A report shorter than nine bytes in the middle of a packet, unless it is a detect, is still a continuation, as is one with start bytes but a wrong header checksum. While the driver waits for a start, four bytes with the start pair still pass the check. If only the first report arrived and the device resends it unchanged, the repetition filter drops it, and the partial packet correctly waits for the second report.

Tests should feed a partial packet followed by a detect and a sync, and expect the sync to be answered. They should also cover the resent 150-byte packet, and a single-report packet that arrives in mid-reassembly. A last case should send a multi-report packet whose continuation begins with FF 5A but has no valid header checksum, and expect it to be assembled intact.

@@ -41,6 +41,20 @@
 };
 
 constexpr std::size_t kIdentificationArea = 1024;
+
+// Both start bytes, and enough bytes to read the length field.
+bool hasPacketStart(std::span<const uint8_t> r) {
+    return r.size() >= 4 && r[0] == link::kStartHigh && r[1] == link::kStartLow;
+}
+
+// A complete header with a length that can be reassembled and the right checksum. Inside a packet the
+// start bytes alone prove nothing: a payload may hold FF 5A too.
+bool hasValidHeader(std::span<const uint8_t> r) {
+    if (r.size() < link::kHeaderSize || !hasPacketStart(r)) return false;
+    const std::size_t total = link::lengthField(r);
+    if (total < link::kHeaderSize || total > link::kReassemblySize) return false;
+    return link::checksum(r.first(link::kOffHeaderChecksum)) == r[link::kOffHeaderChecksum];
+}
 
 // Without a zero byte the whole span becomes the text.
 std::string textUpToZero(std::span<const uint8_t> bytes) {
@@ -320,18 +334,29 @@
     if (std::equal(r.begin(), r.end(), lastReport_.begin())) return;  // repetition filter
     std::copy(r.begin(), r.end(), lastReport_.begin());
 
-    // A detect report restarts at the detect step, ahead of the framing checks below.
+    // Forgets a half-received packet: the next report must start a new one.
+    const auto dropPartial = [this] {
+        expectingStart_ = true;
+        filled_ = remaining_ = total_ = 0;
+    };
+
+    // A detect report restarts at the detect step, ahead of the framing checks below. The device is
+    // starting over, so the rest of a half-received packet will not come.
     if (link::startsWithDetect(r)) {
+        dropPartial();
         runStep(kStepDetect);
         return;
     }
+
+    // A valid header in the middle of a packet means the device gave that packet up (a report was
+    // lost, or it is sending again): this report is taken as a start below.
+    if (!expectingStart_ && hasValidHeader(r)) dropPartial();
 
     if (expectingStart_) {
         // A start needs both start bytes and at least four bytes so the length field can be read;
         // anything else is dropped and reassembly reset.
-        if (r.size() < 4 || r[0] != link::kStartHigh || r[1] != link::kStartLow) {
-            expectingStart_ = true;
-            filled_ = remaining_ = total_ = 0;
+        if (!hasPacketStart(r)) {
+            dropPartial();
             return;
         }
         const int total = link::lengthField(r);
@@ -352,7 +377,8 @@
         return;
     }
 
-    // Continuation: only the bytes the packet still needs are kept; the surplus is never read.
+    // Continuation (a report opening with a valid header was taken as a start above): only the bytes
+    // the packet still needs are kept; the surplus is never read.
     const int room = static_cast<int>(link::kReassemblySize) - filled_;
     // The copy stops at the buffer's end; since total_ fits the buffer, every byte the packet
     // needs fits too.
